The progress bar of a correlation run falls behind when Y's or Z's result file for a row is missing or shorter than X's. Its maximum counts the records of X, but it moves only when a point is written. The missing points are therefore never made up, and the bar disappears well short of its end, as if the run had been cut off. When a row ends because a file has run out of records, the bar should move past the rest of X's whole records in that row. The bar's maximum and the correlated results must stay as they are.

The bar's maximum and its position are counted in different things. `totale` is summed from the size of X's result file for each used row, divided by `SweepLevRec::Size`, so it is a number of X records. The position is `scritti`, which goes up only after `fileOut.Aggiungi` has written a point. The two agree only while X's records lead to points.

They part company at the check on `livX`, `livY` and `livZ`. When any of the three has no record, the loop breaks and the row is over. The records X still holds from `k` on were counted in `totale`, but nothing adds them to `scritti`. The next row continues from the lower count, so the shortfall stays until the bar is hidden, and it grows with each further short row.

This is an accepted situation and not a failure. The contract of `EseguiCorrelazione` says that a row stops at the end of the shortest file and that a missing file counts as empty. The result is right in that case, and only the bar misleads. An operator who sees it vanish halfway can reasonably think the run was broken off.

Take two used rows in which X has 100 records each, the stop of row 1 falls on its last record, and Y has no file for row 0. The maximum is 200. At present row 0 breaks on its first pass with `k` at 0 and never calls `barra.Value`. Row 1 then writes 99 points, because the record at the stop itself leaves through `f >= stop`. The bar goes from 1 to 99 and is hidden just under half. With the skipped records counted, row 0 sets the bar to 100 at once, and row 1 takes it from 101 to 199.

A partly short row works the same way. If X holds 10 records and Y holds 4, four points are written and the fifth pass finds no `livY` with `k` at 4. Today the bar stays at 4 of 10. The new branch advances it by 10 minus 4, which is 6, so it stands at 10 when the row ends.

I considered lowering the maximum instead, by taking the shortest of the three files for each row. That would change the number passed to `ValueMax`, and the present comment states on purpose that the total comes from X's file lengths alone. It would also mean looking up two more files for every row before the run starts. Keeping X as the measure and counting its unusable records as passed is the smaller change, and it leaves the scale of the bar alone.

I also considered moving the bar to the end of the row's share after every row, whatever ended it. That would add a further `Value` call to ordinary complete rows, where the record at the stop is read and writes nothing. The lag there is one record for a file that ends at the stop, which nobody can see on a bar. I prefer to leave the sequence of values for complete measures exactly as it is, so the extra step belongs only in the branch where a file has run out.

Two places now move the bar, one by a single record and one by many, and both need the same running count and the same cap. I put these into a small class, `Avanzamento`, in the anonymous namespace. It holds the bar, the total and the count of records passed. Its constructor makes the opening calls in the present order, `Visible`, `ValueMin` and then `ValueMax`, still before `CalcolaFattoreTEM`. `Termina` makes the two closing calls, also in their present order, before the header is copied.

The total moves into `recordDiX` with its arithmetic untouched, including the half-even rounding of each partial sum. That leaves the body of the run dealing with one object, and the comment about file lengths goes with the code it describes. The function can call `PercorsoRisultati` from the anonymous namespace because the included header declares it.

A cut last record needs care. With a file of 41 bytes, X has three whole records and five stray bytes. After three points the next read of X yields nothing, and the branch computes 41 / 12 - 3, which is 0. `Avanza` returns without touching the bar when it is given nothing to add, so such a file causes no repeated `Value` call. If a read error ends X early, the same branch counts X's unread whole records as passed, which is right because no point will come from them.

The cap stays. `Avanza` passes `core::MinVar(fatti_, totale_)` to the bar, as the present line does with `scritti` and `totale`, so a file that grows after the total was taken cannot push the bar beyond its maximum. I make the count an `int64_t`, because it can now grow by the remaining length of a file in one step and not only by one. `MinVar` already accepts two different types and returns their common type, so the mixed call is fine.

Callers keep the same function and the same `BarraAvanzamento` interface. The one difference they can notice is a further `Value` call when a row runs out of Y or Z records, and this can happen in a run that writes no point at all. The points handed to `fileOut` do not change, because the new call sits just before an existing `break` and affects neither `k` nor the levels.

A test should use a bar that records its calls. With two rows and Y missing for the first, it should expect the unchanged maximum, a first value equal to X's record count in row 0, and values in row 1 that continue from there. A second case with Y a few records short should pin the jump to X's count and the number of points in OUT. A third, with complete files, should check that the values still go up one by one per written point and that nothing follows the last of them.

@@ -33,6 +33,37 @@
     return livello > LivelloAssente;
 }
 
+/// The progress of a run on its bar, counted in records of X: those whose point is written and
+/// those passed over because a file of the row has no more records to correlate them with.
+class Avanzamento {
+public:
+    /// Shows the bar, from 0 to the records of X.
+    Avanzamento(BarraAvanzamento& barra, int32_t totale) : barra_(barra), totale_(totale) {
+        barra_.Visible(true);
+        barra_.ValueMin(0);
+        barra_.ValueMax(static_cast<float>(totale_));
+    }
+
+    /// Moves the bar on by that many records, never beyond its end; by none it is not touched.
+    void Avanza(int64_t record) {
+        if (record <= 0)
+            return;
+        fatti_ += record;
+        barra_.Value(static_cast<float>(core::MinVar(fatti_, totale_)));
+    }
+
+    /// Hides the bar.
+    void Termina() {
+        barra_.Visible(false);
+        barra_.ValueMin(0);
+    }
+
+private:
+    BarraAvanzamento& barra_;
+    int32_t totale_;
+    int64_t fatti_ = 0;
+};
+
 /// One output point: every detector with three levels correlated, the others without a value.
 /// The height scan is made once, for the first detector that needs it.
 SweepLevRec puntoCorrelato(double f, const SweepLevRec& x, const SweepLevRec& y,
@@ -52,6 +83,18 @@
                                              y.Livelli[i] / 100.0, z.Livelli[i] / 100.0));
     }
     return out;
+}
+
+/// The records of X in its used rows: from its file lengths alone, before any record is read.
+int32_t recordDiX(const QString& base, const QString& x,
+                  const std::array<core::ScanTabRangeRec, core::ScanTabRec::Righe>& righe) {
+    int32_t totale = 0;
+    for (int n = 0; n < core::ScanTabRec::Righe; ++n)
+        if (righe[size_t(n)].FreqStartRiga != 0)
+            totale = static_cast<int32_t>(
+                core::RoundHalfEven(totale + QFileInfo(PercorsoRisultati(base, x, n)).size() /
+                                                 double(SweepLevRec::Size)));
+    return totale;
 }
 
 /// X's header as OUT's; every error is ignored (a missing X header leaves OUT without one).
@@ -85,19 +128,9 @@
                         const QString& out,
                         const std::array<core::ScanTabRangeRec, core::ScanTabRec::Righe>& righe,
                         BarraAvanzamento& barra) {
-    // The total comes from X's file lengths alone, before any record is read.
-    int32_t totale = 0;
-    for (int n = 0; n < core::ScanTabRec::Righe; ++n)
-        if (righe[size_t(n)].FreqStartRiga != 0)
-            totale = static_cast<int32_t>(
-                core::RoundHalfEven(totale + QFileInfo(PercorsoRisultati(base, x, n)).size() /
-                                                 double(SweepLevRec::Size)));
-    barra.Visible(true);
-    barra.ValueMin(0);
-    barra.ValueMax(static_cast<float>(totale));
+    Avanzamento avanzamento(barra, recordDiX(base, x, righe));
     CalcolaFattoreTEM();
 
-    int32_t scritti = 0;
     for (int n = 0; n < core::ScanTabRec::Righe; ++n) {
         const core::ScanTabRangeRec& riga = righe[size_t(n)];
         if (riga.FreqStartRiga == 0)
@@ -117,8 +150,12 @@
             const std::optional<SweepLevRec> livX = fileX.Prossimo();
             const std::optional<SweepLevRec> livY = fileY.Prossimo();
             const std::optional<SweepLevRec> livZ = fileZ.Prossimo();
-            if (!livX || !livY || !livZ)
+            if (!livX || !livY || !livZ) {
+                // The whole records X has from here on give no point, but the bar's total
+                // counts them: it passes them at once, so that the next row starts in its place.
+                avanzamento.Avanza(lunghezzaX / SweepLevRec::Size - k);
                 break;
+            }
             const double f = start + step * k;
             if (f >= stop)
                 break;
@@ -128,14 +165,12 @@
                 break;
             fileOut.Aggiungi(puntoCorrelato(f, *livX, *livY, *livZ));
             ++k;
-            ++scritti;
-            barra.Value(static_cast<float>(core::MinVar(scritti, totale)));
+            avanzamento.Avanza(1);
         }
         fileOut.Chiudi();
     }
 
-    barra.Visible(false);
-    barra.ValueMin(0);
+    avanzamento.Termina();
     copiaHeader(base, x, out);
 }
 
